The numeric GPU options are read in a roundabout way. Row bytes, `--gpu-device` and `--tick-rate` are each parsed as a 64-bit unsigned value with hand-given limits, tested for an empty result, turned into an error built on the spot, and then cast to the type they are stored in. The limit and the cast have to agree, and nothing checks that they do. Please make reading such a number a single typed step that also reports bad text. Accepted values, error texts and the bad-input status must stay exactly as they are.

`ParseGpuOptionNumber` parses into a `uint64_t`, compares the value with a `lo` and a `hi` that the caller gives, and answers `nullopt` for bad text. That leaves three jobs to the caller: test the optional, build a `HostError`, and cast the value to the type the option is kept in. The row bytes in `ParseGpuFrameLayout`, the device index and the tick rate all repeat this sequence.

The weak point is the pairing of `hi` with the cast. The device index is safe only because `UINT32_MAX` is passed two lines above `uint32_t(*v)`, and the tick rate only because `INT64_MAX` is passed above `int64_t(*v)`. If somebody changes one and not the other, the code still compiles and silently narrows the value. In all three calls, `hi` is simply the largest value of a standard integer type: `INT32_MAX` for the row bytes, `UINT32_MAX` for the device and `INT64_MAX` for the tick rate. The type can therefore carry the limit by itself.

So I make `ParseGpuOptionNumber` a template on the result type and let `std::from_chars` parse straight into that type. It reports a value that does not fit through `ec`, which the function already tests, so the upper bound and the casts at the call sites both go. The row bytes are parsed as `int32_t` and widen to the `int64_t` inside `row_bytes`, which loses nothing. Only `lo` stays a parameter, because the device index starts at 0 and the other two start at 1.

The optional result goes as well. No caller does anything with `nullopt` except throw, so the function can throw on its own once it knows the wording. The three messages share one shape: a subject, " wants ", the expected form, ", not '" and the text in quotes. The error for an unknown frame format has the same shape. I put that sentence into a small function, `BadGpuOptionValue`, and use it for the format too. The alternative of keeping the optional and changing only its type would remove the casts but leave the repeated test and throw in place.

The signed types need some care. For an unsigned type `std::from_chars` accepts no minus sign, and the present comment relies on this to explain why "-1" fails. For `int32_t` and `int64_t` it does read the sign. Given `--tick-rate -5`, the present code gets an invalid-argument error from `from_chars`, while the new code parses -5 and refuses it because it is below 1. Both end in "--tick-rate wants a whole number from 1, not '-5'". The comment has to explain this, and it should say that `lo` is never negative, since that is what makes the refusal hold.

The upper end works out the same way. For `--gpu-device 4294967296` the present code parses the number successfully and then rejects it because it exceeds `UINT32_MAX`. With `uint32_t` as the target, `from_chars` reports it as out of range, and the message is still "--gpu-device wants 0..4294967295, not '4294967296'". The value 4294967295 is accepted before and after. For `half@12x`, parsing stops at the x, the test of `p` fails, and the error quotes '12x' with the limit 2147483647, as it does today.

The render and library subcommands obtain these options through `ReadPremiereGpuOptions`, whose signature does not change, and the errors keep `kExitBadInput`. The options are still read in the same order, so when two of them are bad the same one is reported first. The comment at the top of the file says that the function answers `nullopt` for its caller to throw, which becomes false, so it has to be reworded.

A test should pin both ends of each range: 0 and 4294967295 for the device, 1 and 9223372036854775807 for the tick rate, and 1 and 2147483647 for the row bytes. It should also cover the first value beyond each end, empty text after the '@', a negative number and trailing characters. Comparing the full message and the status in the failing cases matters most, because the wording is now assembled from parts.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the GPU run's options into checked values and works out the byte size of a
  * frame's rows. ReadPremiereGpuOptions takes frame layouts through ParseGpuFrameLayout and plain
- * numbers through ParseGpuOptionNumber, which answers nullopt for bad text so that its caller can
- * throw with the option's name. Whether asked row bytes hold a row depends on the picture's width,
- * so that is tested later, in RowBytes.
+ * numbers through ParseGpuOptionNumber, which parses into the type it is asked for and throws with
+ * the option's name for bad text. Whether asked row bytes hold a row depends on the picture's
+ * width, so that is tested later, in RowBytes.
  */
 #include "host/PremiereGpuOptions.h"
 
@@ -15,14 +15,22 @@
 namespace kova::host {
 namespace {
 
-// A whole number lo..hi, all of `text`.
-std::optional<uint64_t> ParseGpuOptionNumber(const std::string& text, uint64_t lo, uint64_t hi) {
-  uint64_t v = 0;
+// The error for a `text` that is not what the option wants.
+HostError BadGpuOptionValue(const std::string& what, const std::string& wants, const std::string& text) {
+  return HostError(kExitBadInput, what + " wants " + wants + ", not '" + text + "'");
+}
+
+// A whole number from lo (never negative) to the largest T, all of `text`. `what` and `wants`
+// word the error for any other text.
+template <typename T>
+T ParseGpuOptionNumber(const std::string& what, const std::string& wants, const std::string& text, T lo) {
+  T v = 0;
   const char* end = text.data() + text.size();
+  // A number too large for T comes back as an error in ec.
   const auto [p, ec] = std::from_chars(text.data(), end, v);
-  // The test of p refuses trailing characters ("12x"), and from_chars takes no sign for an
-  // unsigned value, so "-1" fails too.
-  if (text.empty() || ec != std::errc() || p != end || v < lo || v > hi) return std::nullopt;
+  // The test of p refuses trailing characters ("12x"). "-1" fails too: from_chars takes no sign
+  // for an unsigned T, and for a signed T the value is below lo.
+  if (text.empty() || ec != std::errc() || p != end || v < lo) throw BadGpuOptionValue(what, wants, text);
   return v;
 }
 
@@ -44,15 +52,11 @@
   // Without '@' the position is npos, and the substring is the whole text.
   const std::string kind = text.substr(0, at);
   if (kind == "half") layout.half = true;
-  else if (kind != "float")
-    throw HostError(kExitBadInput, std::string(option) + " wants float or half[@ROWBYTES], not '" + text + "'");
-  if (at != std::string::npos) {
-    const auto bytes = ParseGpuOptionNumber(text.substr(at + 1), 1, INT32_MAX);
-    if (!bytes)
-      throw HostError(kExitBadInput, std::string(option) + ": row bytes wants a whole number 1.." +
-                                         std::to_string(INT32_MAX) + ", not '" + text.substr(at + 1) + "'");
-    layout.row_bytes = int64_t(*bytes);
-  }
+  else if (kind != "float") throw BadGpuOptionValue(option, "float or half[@ROWBYTES]", text);
+  if (at != std::string::npos)
+    layout.row_bytes = ParseGpuOptionNumber<int32_t>(std::string(option) + ": row bytes",
+                                                     "a whole number 1.." + std::to_string(INT32_MAX),
+                                                     text.substr(at + 1), 1);
   return layout;
 }
 
@@ -69,16 +73,10 @@
     // destination's row bytes are not copied.
     o.in.half = o.out.half;
   }
-  if (const auto device = args.Value("gpu-device")) {
-    const auto v = ParseGpuOptionNumber(*device, 0, UINT32_MAX);
-    if (!v) throw HostError(kExitBadInput, "--gpu-device wants 0..4294967295, not '" + *device + "'");
-    o.device_index = uint32_t(*v);
-  }
-  if (const auto rate = args.Value("tick-rate")) {
-    const auto v = ParseGpuOptionNumber(*rate, 1, uint64_t(INT64_MAX));
-    if (!v) throw HostError(kExitBadInput, "--tick-rate wants a whole number from 1, not '" + *rate + "'");
-    o.tick_rate = int64_t(*v);
-  }
+  if (const auto device = args.Value("gpu-device"))
+    o.device_index = ParseGpuOptionNumber<uint32_t>("--gpu-device", "0..4294967295", *device, 0);
+  if (const auto rate = args.Value("tick-rate"))
+    o.tick_rate = ParseGpuOptionNumber<int64_t>("--tick-rate", "a whole number from 1", *rate, 1);
   o.trace = args.Value("gpu-trace");
   return o;
 }
